The "Upload size" step measures the whole project folder and asks the ignore rules about path after path, so this is the code most worth making faster. These tests give little cover for doing that. The predicate is asked about one path and then discarded, and the largest entries that the measurement reports are not checked at all. A speed-up could therefore return wrong answers or wrong entries unnoticed. Please pin down how one predicate answers many paths, which largest entries are reported and in what order, and whose rules apply, without weakening any present check.

The expensive part of this module is the walk over the build context. `measureContext` is declared as measuring everything in one walk, and `IgnorePredicate` decides which relative paths stay out, so its cost probably grows with the number of paths multiplied by the number of rules. The obvious ways to make it faster are to remember earlier answers, to skip whole prefixes, or to maintain the five largest entries while walking instead of sorting at the end. Since this is the test file, the useful contribution is to fix the results that such a rewrite has to preserve.

The loop in the existing predicate test builds a fresh `IgnorePredicate` for each row and asks it about a single path. That is a good way to state what each rule means, but it cannot notice state that leaks from one question to the next. Any memo inside the predicate would be empty every time.

Suppose someone caches answers by the last path element. With a fresh predicate per row, `app.log` gives true and `logs/app.log` gives false, because each question starts with an empty cache. In a walk that shares one predicate, `app.log` stores true under that element, and `logs/app.log` then wrongly gets true as well. The new test asks one predicate about both paths in that order and expects true and then false, so this cache fails.

The same list also covers the prefix shortcut. The rule `**/cache` excludes `web/cache`, while `web/cache.js` must still be uploaded, so a shortcut that compares a bare string prefix without the following slash gives the wrong answer on the second path. I ask the list forwards and then backwards on the same object. The second pass meets `dist/app.js` before `dist` and `keep.log` before `app.log`, so an answer that depends on what came earlier has a second chance to show itself.

For the walk, the number checked today is the total from `contextSize`. `measureContext` also returns `largest`, which is documented as at most `kLargestShown` entries, largest first, with equal sizes in name order and each folder counting only what it would upload. All of that is easy to break when replacing a full sort with a bounded selection, so I want one folder that exercises these promises together.

In that folder `site` holds 40 and 20 bytes, so it must appear as one entry of 60. The files `a.bin` and `b.bin` tie at 30 and are written in the opposite order, so creation order is less likely to pass for name order. `web` has 25 bytes of its own plus 500 bytes in a nested `node_modules`, which the given rule excludes, so it must count 25. `c.txt` with 5 bytes is the fifth entry and `d.txt` with 4 bytes is the sixth. The total must be 154, which includes `d.txt`, while the list must stop at `c.txt`. A selection that drops the smallest entry from the total too would fail here.

The second measuring test concerns the overload that takes a predicate. Its rules apply instead of the folder's own `.dockerignore`, and a rewrite that merges the two overloads could easily apply both. With a file that says `web`, the plain call gives 14 bytes: 10 for `index.js` and 4 for the rules file itself. With only the built-in rules passed in, the same folder gives 39, because the 25 bytes of `web` return. I also compare `contextSize` with the plain total, so the two cannot drift apart.

`settleIgnoreRules` is the place where saving a walk is most tempting, since it reports a size before and after writing the file. Its `largest` is documented as coming from the context as finally measured. If someone kept the entries from the first measurement, `dist` with its 40 bytes would still be listed. The new check expects the written `.dockerignore` first, then `build` with 12 bytes and `index.js` with 10. I compare just the first three entries, because I do not want this test to decide how an entry without any bytes is treated. When nothing heavy exists, the single entry has to be `index.html` with 9 bytes.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Counting directory reads would need a hook that the header does not offer. Exact results are stable, and they are what a faster version must reproduce.

A small helper, `entriesOf`, turns entries into pairs of name and size, with a trailing slash for folders. It lets a failure print the whole list and checks the `folder` flag at the same time. The comment at the top of the file describes what the tests cover, so it should mention the largest entries too. The existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests for .dockerignore handling: parsing into rules after three built-ins, the exclusion
  * predicate, loading from a folder, and the generated file's text. They also cover measuring the
- * upload context under the rules, and settleIgnoreRules. That function measures the context,
- * writes a .dockerignore when heavy folders exist, and appends it to Preflight::wrote. Permission
- * tests run their checks through runUnprivileged so the denied access takes effect, then restore
- * the modes.
+ * upload context and its largest entries under the rules, and settleIgnoreRules. That function
+ * measures the context, writes a .dockerignore when heavy folders exist, and appends it to
+ * Preflight::wrote. Permission tests run their checks through runUnprivileged so the denied access
+ * takes effect, then restore the modes.
  */
 #include "deploy/ignore.h"
 
@@ -100,6 +100,22 @@
   }
 }
 
+TEST(IgnorePredicate, AnswersDoNotDependOnEarlierPaths) {
+  // A walk asks one predicate about path after path, so each answer must stand on its own.
+  const IgnorePredicate excluded(parseDockerignore("dist\n*.log\n!keep.log\n**/cache\n"));
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"dist", true},      {"dist/app.js", true},   {"app.log", true},
+      {"keep.log", false}, {"logs/app.log", false}, {"web/cache", true},
+      {"src", false},      {"web/cache.js", false}, {"node_modules/x", true},
+  };
+  for (const auto& [path, out] : want) {
+    EXPECT_EQ(excluded(path), out) << "forwards, path " << path;
+  }
+  for (auto it = want.rbegin(); it != want.rend(); ++it) {
+    EXPECT_EQ(excluded(it->first), it->second) << "backwards, path " << it->first;
+  }
+}
+
 TEST(LoadDockerignore, AbsentOrUnreadableLeavesBuiltins) {
   TempDir dir;
   // Three rules are the built-ins alone; a directory named .dockerignore cannot be read as rules,
@@ -143,6 +159,48 @@
   EXPECT_EQ(contextSize(dir.path()), 100u + 20u);
 }
 
+using NamedSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The entries as name and bytes, a folder's name ending in "/".
+NamedSizes entriesOf(const std::vector<ContextEntry>& largest) {
+  NamedSizes got;
+  for (const ContextEntry& e : largest) {
+    got.emplace_back(e.folder ? e.name + "/" : e.name, e.size);
+  }
+  return got;
+}
+
+TEST(MeasureContext, TotalCountsAllAndLargestNamesFive) {
+  TempDir dir;
+  dir.write("b.bin", std::string(30, 'b'));
+  dir.write("a.bin", std::string(30, 'a'));
+  dir.write("site/index.html", std::string(40, 's'));
+  dir.write("site/img/logo.svg", std::string(20, 'l'));
+  dir.write("web/app.js", std::string(25, 'w'));
+  dir.write("web/node_modules/m.js", std::string(500, 'm'));
+  dir.write("c.txt", std::string(5, 'c'));
+  dir.write("d.txt", std::string(4, 'd'));
+  auto m = measureContext(dir.path(), IgnorePredicate(parseDockerignore("**/node_modules\n")));
+  // d.txt is the sixth entry: part of the total, but not named.
+  EXPECT_EQ(m.total, 60u + 30u + 30u + 25u + 5u + 4u);
+  EXPECT_EQ(entriesOf(m.largest),
+            (NamedSizes{{"site/", 60u}, {"a.bin", 30u}, {"b.bin", 30u}, {"web/", 25u}, {"c.txt", 5u}}));
+}
+
+TEST(MeasureContext, GivenRulesReplaceTheFoldersOwn) {
+  TempDir dir;
+  dir.write(".dockerignore", "web\n");
+  dir.write("index.js", std::string(10, 'i'));
+  dir.write("web/app.js", std::string(25, 'w'));
+  auto own = measureContext(dir.path());
+  EXPECT_EQ(own.total, 10u + 4u);
+  EXPECT_EQ(contextSize(dir.path()), own.total);
+  EXPECT_EQ(entriesOf(own.largest), (NamedSizes{{"index.js", 10u}, {".dockerignore", 4u}}));
+  // Under the built-ins alone, web is uploaded again.
+  auto given = measureContext(dir.path(), IgnorePredicate(parseDockerignore("")));
+  EXPECT_EQ(given.total, 25u + 10u + 4u);
+}
+
 TEST(ContextSize, SkipsFoldersItCannotOpen) {
   TempDir dir;
   dir.write("top.txt", "1234");
@@ -187,6 +245,13 @@
   EXPECT_EQ(out->before, 10u + 40u + 12u);  // node_modules already excluded
   // After the write, dist is excluded, and the new .dockerignore is itself counted.
   EXPECT_EQ(out->after, 10u + 12u + static_cast<uint64_t>(dir.read(".dockerignore").size()));
+  // The largest entries are those of the measure after the write, so dist is gone from them.
+  NamedSizes largest = entriesOf(out->largest);
+  ASSERT_GE(largest.size(), 3u);
+  largest.resize(3);
+  EXPECT_EQ(largest, (NamedSizes{{".dockerignore", dir.read(".dockerignore").size()},
+                                 {"build", 12u},
+                                 {"index.js", 10u}}));
   EXPECT_EQ(p.wrote, (std::vector<std::string>{"Dockerfile", ".dockerignore"}));
   EXPECT_EQ(dir.read(".dockerignore"), generatedDockerignore(out->found));
   struct stat st;
@@ -212,6 +277,7 @@
   EXPECT_TRUE(out->found.empty());
   // Only the 9 bytes of index.html; with no heavy folder nothing is written or recorded.
   EXPECT_EQ(out->before, 9u);
+  EXPECT_EQ(entriesOf(out->largest), (NamedSizes{{"index.html", 9u}}));
   EXPECT_FALSE(dir.exists(".dockerignore"));
   EXPECT_TRUE(p.wrote.empty());
 }
